The two "Frame copy to the back buffer" figures do not measure a frame copy. Their ticks run over a window in which nothing changes, and the frame presenter puts nothing on screen in that case, so they are idle ticks under another name. Make these figures time ticks that really put the whole window on screen again, without asking for a redraw. Add an idle figure at 1280x800 and at 1920x1080 to compare them with. Beside each figure, print what its ticks did, and say so plainly when that is not the work the figure names.

The comment at the top promises two kinds of figure: an idle tick, and a frame whose only work is putting one window's persistent target on the back buffer and swapping. `measure` knows only one kind. It takes a label and a skin, and its inner loop calls `view->singleStep()` and `glFinish()` 300 times whatever the label says. The three calls differ only in label, window size and object count.

That is a problem because `FramePresenter` is documented to present nothing after a tick that drew nothing: no copy and no swap. The skins behind the "Frame copy" labels have 0 objects, so once the first redraws are over nothing in them should change. Their loop therefore probably never reaches a copy. The figure printed as "Frame copy to the back buffer, 1920x1080" is then the cost of an idle tick over an empty skin, and a slower copy would not move it. Nothing in the output gives this away.

So `measure` has to be told which work its ticks should do, and for a copy it has to cause that work on every tick. `FramePresenter::invalidate()` fits this well. It forgets what was last shown, and its contract is that the next present puts everything on screen again from the targets, which still hold their pixels. That is the work the label names: the target is copied and shown, and the skin has no reason to draw itself again. I call it before each `singleStep()`, inside the timed loop, because it has to apply to every tick. It only clears a vector and two integers, which is negligible beside a copy of the window.

Two other routes are open and I reject both. Marking the window dirty, through `isDirty` or `frontend::setVLXDirty`, would probably redraw the skin into its target as well, and the figure would mix drawing with copying. Calling `presenter.present` directly from the benchmark would need the copies, the view size and the background colour, and it would skip the path the program takes in a real frame. Staying with `singleStep()` keeps the figure about the program's own tick. This relies on `singleStep()` consulting the presenter on each tick even when nothing was drawn, which the documentation of `MainView` suggests but which still has to be checked.

Because the present figures went wrong without a sign, I do not want to trust the new ones on my reading alone. The presenter already counts its presentations, those that covered the whole view and the targets it drew, and the bridge counts full redraws. I read these four counters after the warm-up and again after the last run, and print the differences on a second line under each figure. An idle figure must show 0 presents and 0 full redraws. A copy figure must show one whole present for every tick, at least one target drawn per present, and 0 full redraws. Anything else gets a remark that the ticks did not do the work the figure names. I still print the time in that case, since it can help to find out why.

Take the 1280x800 copy. Under the present lines the 3 runs of 300 ticks make 900 ticks, and each of them finds nothing to put on screen, so the label describes none of them. Under the new lines each of the 900 ticks starts with a presenter that has forgotten its last frame, so the expected counts are 900 presents, 900 of them whole, 0 full redraws, and 900 targets if the skin shows its one window only. For the 200-object skin at 600x300 the loop does what it does today, and the expected counts are all 0.

A copy tick still contains everything else a tick does, such as the core's update. The time of the copy alone is the difference from an idle tick of the same window, and the 200-object skin at 600x300 is not that window. I therefore add an idle figure for 1280x800 and one for 1920x1080, each just before its copy. The benchmark opens five windows in turn where it opened three, so it takes longer.

The check has a limit. `fullRedraws` counts only copies drawn with everything dirty, so a single object redrawn during a copy figure would go unnoticed. In an idle figure such a redraw would be presented, and the present count would show it. With 0 objects in the copy skins I accept that. On a platform that does not keep the back buffer, a present swaps instead of copying rectangles, and it still counts as whole, so the check holds there as well.

The existing labels and the text of the timing line stay as they are, so anyone comparing with older output still finds them, but the two copy figures will probably rise because they now include the copy. The tick count gets a name, since the loop, the division and the expected total must agree. The top comment has to say what the copy ticks do and what the second line is. No separate test is needed: the counts checked on each run are what a test would pin down.

@@ -1,8 +1,11 @@
 // The program window on a private Xvfb (Mesa llvmpipe): the wall time of an
-// idle tick (nothing changed) of a 200-object skin, and of a frame whose
-// only work is putting one window's persistent target on the back buffer
-// and swapping, at 1280x800 and 1920x1080. Median and worst of three runs
-// of 300 ticks, printed with the load average.
+// idle tick (nothing changed) of a 200-object skin, and, at 1280x800 and
+// 1920x1080, of an idle tick and of a tick that also puts the window's
+// persistent target on the back buffer and on the screen again, without
+// redrawing it (the copy is the difference of the two). Median and worst of
+// three runs of 300 ticks, printed with the load average; a second line
+// gives what the ticks did by the program's own counts, and says when that
+// is not the work the figure names.
 #include "BenchRuns.h"
 
 #include <SDL.h>
@@ -37,8 +40,17 @@
     return text + "</window></skin>";
 }
 
-// Microseconds per tick of an idle loop over a skin, median and worst of the runs.
-void measure(const char* label, const std::string& skin) {
+constexpr int kTicks = 300; // of each run
+
+// What every measured tick has to do.
+enum class Work {
+    Idle,         // nothing: no object changes, nothing goes on screen
+    PresentWhole, // the whole view goes on screen again from the kept targets
+};
+
+// Microseconds per tick over a skin, median and worst of the runs, and what
+// the ticks did.
+void measure(const char* label, const std::string& skin, Work work) {
     vxtest::TempDir dir;
     const std::string data = dir.path() + "/data";
     makeDirectory(dir.path() + "/home");
@@ -54,19 +66,31 @@
         return;
     }
     for (int i = 0; i < 10; ++i) view->singleStep(); // the core, the first full redraws
+    const FramePresenter& presenter = view->presenter;
+    const long presentedBefore = presenter.presented, wholeBefore = presenter.presentedWhole;
+    const long copiesBefore = presenter.copiesDrawn, redrawsBefore = frontend::fullRedraws;
     std::vector<double> runs;
     for (int r = 0; r < benchruns::kRuns; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kTicks; ++i) {
+            // A presenter that remembers its last frame puts nothing on screen while nothing changes.
+            if (work == Work::PresentWhole) view->presenter.invalidate();
             view->singleStep();
             glFinish();
         }
         runs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                       300);
+                       kTicks);
     }
     std::sort(runs.begin(), runs.end());
     std::printf("%s: %.0f us per tick (median; worst %.0f; runs %.0f %.0f %.0f; %s)\n", label, runs[1],
                 runs[2], runs[0], runs[1], runs[2], benchruns::loadAverage().c_str());
+    const long ticks = long(benchruns::kRuns) * kTicks;
+    const long presented = presenter.presented - presentedBefore, whole = presenter.presentedWhole - wholeBefore;
+    const long copies = presenter.copiesDrawn - copiesBefore, redraws = frontend::fullRedraws - redrawsBefore;
+    const long expected = work == Work::PresentWhole ? ticks : 0;
+    const bool asNamed = presented == expected && whole == expected && copies >= whole && redraws == 0;
+    std::printf("  in %ld ticks: %ld presents, %ld of the whole view, %ld targets copied, %ld full redraws%s\n",
+                ticks, presented, whole, copies, redraws, asNamed ? "" : "; NOT the work this figure names");
     view.reset();
 }
 
@@ -77,9 +101,11 @@
         server.useDisplay();
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return;
         frontend::setCommandLineArguments({"vellmix"});
-        measure("Idle tick, 200-object skin 600x300", skinWith(600, 300, 200));
-        measure("Frame copy to the back buffer, 1280x800", skinWith(1280, 800, 0));
-        measure("Frame copy to the back buffer, 1920x1080", skinWith(1920, 1080, 0));
+        measure("Idle tick, 200-object skin 600x300", skinWith(600, 300, 200), Work::Idle);
+        measure("Idle tick, 1280x800", skinWith(1280, 800, 0), Work::Idle);
+        measure("Frame copy to the back buffer, 1280x800", skinWith(1280, 800, 0), Work::PresentWhole);
+        measure("Idle tick, 1920x1080", skinWith(1920, 1080, 0), Work::Idle);
+        measure("Frame copy to the back buffer, 1920x1080", skinWith(1920, 1080, 0), Work::PresentWhole);
     }
 }
 
